The parser tests exercise a range check only on an unsigned flag, although ranges also support signed and floating-point values. Cover both: a negative or fractional limit should be accepted and reach the bound variable, and values just outside either end should be refused as out of range, so that a mix-up between number kinds is caught.

The only range in Tree belongs to --retries, and it is built from uint32_t limits. Range chooses its Kind from the type of its arguments and stores the limits in separate fields for Signed, Unsigned and Floating, so --retries exercises just the Unsigned branch. If negative limits were handled as unsigned, or fractional limits were cut to integers, these tests would still pass.

I want one flag per missing kind on the root, next to --retries: an int flag limited to -5 through 5 and a double flag limited to 0.5 through 1.5. The limits are chosen to expose a mix-up. A negative lower limit only works if the sign survives, and limits of 0.5 and 1.5 only work if the fraction survives. A separate Command inside the test would also do, but Tree already holds the ranged flag and a fresh Tree is cheap. Since the new flags are optional, existing parses should not be affected.

Today --offset=-5 names no flag of the root, so no variable receives a value and no range is consulted. With the new flags, --offset=-5 and --ratio=1.5 parse together and leave -5 and 1.5 in the bound variables. By contrast, --offset=-6 and --offset=6 fall outside the signed limits, while --ratio=0.25 and --ratio=1.75 fall outside the floating ones. The value 0.25 would slip through if the lower limit became 0, and 1.5 would be refused if the upper limit became 1.

The test should pin down both the stored values and the reason for a refusal, because an unrelated parse error would otherwise count as success. I match only the phrase "not in range", which is probably the parser library's wording for every kind, and leave the formatting of the limits alone. I write the values with = so that a leading minus clearly belongs to the value. Each refused word gets its own Tree, so results left by one parse cannot influence the next.

@@ -27,6 +27,8 @@
   std::string cluster = "c0", name;
   uint32_t retries = 5;
   int keep = 0;
+  int offset = 0;
+  double ratio = 1;
   bool yes = false;
   std::vector<std::string> nodes, sql;
   Tree() {
@@ -37,6 +39,9 @@
     root.add_option("--retries", retries, "retries")
         ->capture_default_str()
         ->check(Range(uint32_t{1}, std::numeric_limits<uint32_t>::max()));
+    // Range picks its kind from its arguments: signed here, floating for the next one.
+    root.add_option("--offset", offset, "offset")->check(Range(-5, 5));
+    root.add_option("--ratio", ratio, "ratio")->check(Range(0.5, 1.5));
     auto* group = root.add_subcommand("zgroup", "a group");
     run = group->add_subcommand("run", "runs");
     // Together with the same setting on zgroup, this lets --retries written after run reach the
@@ -172,6 +177,21 @@
   EXPECT_TRUE(Flag::Conversion(wrongType)) << wrongType.Text();
 }
 
+TEST(Flags, SignedAndFloatingRanges) {
+  Tree t;
+  // Written with =, so that the leading minus clearly belongs to the value.
+  auto parsed = t.root.parse({"--offset=-5", "--ratio=1.5"});
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  EXPECT_EQ(t.offset, -5);
+  EXPECT_EQ(t.ratio, 1.5);
+  for (const char* word : {"--offset=-6", "--offset=6", "--ratio=0.25", "--ratio=1.75"}) {
+    Tree fresh;
+    auto refused = fresh.root.parse({word});
+    ASSERT_FALSE(refused) << word;
+    EXPECT_NE(refused.error().Text().find("not in range"), std::string::npos) << refused.error().Text();
+  }
+}
+
 TEST(Flags, FunctionFlagsRefuseByError) {
   Command c("c", "");
   std::string seen;
